The tests for the text codes cover encoding and decoding UTF-8, but nothing here checks `utf8::escape_controls`, which exists so that printing a text cannot steer a terminal. If it let a control character or a malformed byte through, or mangled ordinary text, these tests would still pass.

Please cover it: characters on both sides of each edge of the control ranges, the malformed sequences we already list, and a few exact outputs, including backslashes and Cyrillic text that must stay as they are. Expect only what the header promises, and keep the existing checks.

The opening comment sums up what the tests cover today: every byte of the code page both ways, the UTF-8 forms at each length boundary, and the malformed forms a reader must refuse. That accounts for `utf8::append` and `utf8::next`, but `utf8.h` declares a third function, `escape_controls`, and the comment has no place for it. It may be exercised elsewhere in the program, which still has to be checked. Its contract is about single characters and malformed bytes, though, so it belongs beside these two tables.

The header makes three promises. Control characters, meaning C0, DEL and C1 in UTF-8, are written as \xNN. Bytes that are not UTF-8 are written the same way. Everything else stays as it is, backslashes included. The first two promises protect the terminal and the third protects the text, so a test of only one side would accept a function that escapes too much or too little.

The existing parameter tables already hold much of the input I need. `Utf8Boundary` has U+0000, U+007F and U+0080, which are controls, and U+07FF, which is not. `Utf8Malformed` lists the sequences that `next` refuses. I prefer a second `TEST_P` on each of these fixtures to a separate table for escaping, because any character or broken sequence added later is then checked for decoding and for escaping together.

The boundary table lacks the edges that matter for controls. U+007F and U+0080 both lie in the contiguous range from DEL to the end of C1, so they cannot show that the range starts no earlier than DEL, or where it stops. I add U+001F and U+0020 for the end of C0, U+007E for the last character before DEL, and U+009F and U+00A0 for the end of C1. Their encodings are fixed by UTF-8: U+009F is C2 9F and U+00A0 is C2 A0. The existing round trip through `append` and `next` therefore gains five valid cases as well.

The header leaves two details open, and the tests should not settle them by accident. It does not say whether the digits in \xNN are upper or lower case, and it does not say outright whether a C1 character appears as its two encoded bytes or as one code. For a control in the boundary table I therefore require that the output starts with the leading letter followed by a backslash and x, that it still ends with the trailing letter, and that nothing in it is a control or malformed. For a character that is not a control, I require the output to equal the input exactly.

Two examples show the difference. For U+009F the input is the letter a, the bytes C2 9F and the letter b. The present checks only confirm that those bytes encode and decode, so an `escape_controls` that returned them untouched would go unnoticed. With the new check it fails, because `is_printable` decodes U+009F and `is_control` recognises it. For U+00A0 the same wrapping gives C2 A0 between the two letters, and the expected output is that very string, so an off-by-one error at the end of C1 fails from the other side.

Malformed sequences allow a stricter check, because the header speaks of bytes there. I turn each \xNN in the output back into its byte with a small helper and require the original text, and I also require the output to be printable. Reading the digits with `std::stoi` in base 16 accepts both cases. Take E2 28 A1, where a continuation byte is missing: the middle byte is an ordinary opening parenthesis. Whatever the case of the digits, the output has to give back all three bytes in order and contain no malformed byte, so a function that drops the rest of a broken sequence or substitutes another character is caught.

The helper that judges the output is built on `utf8::next`, whose results the boundary and malformed tests already check. Since `next` leaves its index alone when it refuses a sequence, the loop has to return false at once, or it would never finish. Writing a second decoder inside the tests would only add code that could itself be wrong.

Some outputs can be stated in full without choosing a digit case, as long as the escaped bytes contain only decimal digits. NUL must give \x00, and the bytes 07 and 08 must give \x07\x08. A text that already contains a literal backslash, x, 0 and 7 must come back unchanged. That last case also shows that the escaping is not reversible in general, so I apply the reversing helper only to the malformed table, whose entries contain no backslash.

The case most likely to expose a careless implementation is the Cyrillic letter encoded as D0 96. Its second byte has a value inside the C1 range, yet the character is U+0416 and no control, so a function that judges bytes instead of characters would damage ordinary Russian text. I expect D0 96 to stay as it is. With a stray 99 between two such letters, I expect only that byte to become \x99, which also shows that decoding resumes correctly after an escaped byte.

@@ -1,8 +1,10 @@
-// Windows-1251 and UTF-8 one character at a time: every byte of the code page both ways, and
-// the UTF-8 forms at each length boundary and the malformed ones a reader must refuse.
+// Windows-1251 and UTF-8 one character at a time: every byte of the code page both ways, the
+// UTF-8 forms at each length boundary and at the edges of the control characters, the malformed
+// ones a reader must refuse, and how both are escaped for printing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utf8.h"
 #include "windows1251.h"
@@ -41,6 +43,33 @@
                       CharCase{-1, 0xFFFD},    // what 0x98 reads as never writes back as 0x98
                       CharCase{-1, 0x0100}, CharCase{-1, 0x0450}, CharCase{-1, 0x20AD}, CharCase{-1, 0x10FFFF}));
 
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `text` is well-formed UTF-8 throughout and holds no control character.
+bool is_printable(std::string_view text) {
+  size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    if (!utf8::next(text, i, c) || is_control(c)) return false;
+  }
+  return true;
+}
+
+// `text` with each \xNN turned back into its byte, whichever case its digits are in.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\\x") {
+      out += char(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 struct Utf8Case {
   char32_t c;
   std::string bytes;
@@ -59,9 +88,23 @@
   EXPECT_EQ(i, out.size());
 }
 
+TEST_P(Utf8Boundary, IsEscapedOnlyWhenAControl) {
+  const std::string text = "a" + GetParam().bytes + "b";
+  const std::string shown = utf8::escape_controls(text);
+  if (is_control(GetParam().c)) {
+    EXPECT_EQ(shown.rfind("a\\x", 0), 0u) << shown;
+    EXPECT_EQ(shown.back(), 'b') << shown;
+    EXPECT_TRUE(is_printable(shown)) << shown;
+  } else {
+    EXPECT_EQ(shown, text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Boundary,
-                         ::testing::Values(Utf8Case{0, std::string(1, '\0')}, Utf8Case{0x7F, "\x7F"},
-                                           Utf8Case{0x80, "\xC2\x80"}, Utf8Case{0x7FF, "\xDF\xBF"},
+                         ::testing::Values(Utf8Case{0, std::string(1, '\0')}, Utf8Case{0x1F, "\x1F"},
+                                           Utf8Case{0x20, " "}, Utf8Case{0x7E, "~"}, Utf8Case{0x7F, "\x7F"},
+                                           Utf8Case{0x80, "\xC2\x80"}, Utf8Case{0x9F, "\xC2\x9F"},
+                                           Utf8Case{0xA0, "\xC2\xA0"}, Utf8Case{0x7FF, "\xDF\xBF"},
                                            Utf8Case{0x800, "\xE0\xA0\x80"}, Utf8Case{0xFFFD, "\xEF\xBF\xBD"},
                                            Utf8Case{0xFFFF, "\xEF\xBF\xBF"}, Utf8Case{0x10000, "\xF0\x90\x80\x80"},
                                            Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
@@ -76,6 +119,13 @@
   EXPECT_EQ(i, 1u);
 }
 
+TEST_P(Utf8Malformed, IsEscapedWithoutLosingAByte) {
+  const std::string text = "a" + GetParam();
+  const std::string shown = utf8::escape_controls(text);
+  EXPECT_TRUE(is_printable(shown)) << shown;
+  EXPECT_EQ(unescape(shown), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Malformed,
                          ::testing::Values("\x80",              // a continuation byte on its own
                                            "\xC0\x80",          // overlong NUL
@@ -87,4 +137,13 @@
                                            "\xE2\x28\xA1",      // a continuation missing
                                            "\xF8\x88\x80\x80\x80", "\xFF", ""));
 
+TEST(Utf8EscapeControls, TouchesOnlyTheOffendingBytes) {
+  EXPECT_EQ(utf8::escape_controls(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(utf8::escape_controls("\x07\x08"), "\\x07\\x08");
+  EXPECT_EQ(utf8::escape_controls("a\\x07"), "a\\x07");  // a backslash is no control
+  // 0x96 ends the letter U+0416 here and is no C1 character; 0x99 stands on its own.
+  EXPECT_EQ(utf8::escape_controls("\xD0\x96"), "\xD0\x96");
+  EXPECT_EQ(utf8::escape_controls("\xD0\x96\x99\xD0\x96"), "\xD0\x96\\x99\xD0\x96");
+}
+
 }  // namespace
